The context menu of a memo link offers open, edit and delete, but no test chooses open or edit from the menu itself. If those two items were swapped or wired to the wrong memo, the tests would not notice. Add coverage that picks each of the two from the keyboard and confirms that the chosen memo's own page, or its own text for editing, comes up.

The menu of a memo link is the one route a user has to the edit and delete commands, and MemoCommand gives the order of its items as Open, Edit, Delete. The test TheMenuIsOnlyOnMemoLinksAndItsItemsWorkFromTheKeyboard promises that the items work, but it starts with menus that are only dismissed with VK_ESCAPE, and the rest of it probably goes no further than the delete item. The OpenEdit helper in the fixture calls RunMemoCommand with MemoCommand::Edit directly, so it says nothing about which menu item leads there.

I want to go through OnTodayPaneContextMenu with real key presses, because the mapping from item to command is what is unprotected. Calling RunMemoCommand with MemoCommand::Open would be simpler, but it would still pass if the menu ran Edit for its first item. MenuKeys already takes a list of keys, so one VK_DOWN and VK_RETURN should choose open, and two VK_DOWN and VK_RETURN should choose edit.

Each item gets a test of its own instead of more steps in the existing one. The comment there explains that windows that were opened and closed leave activation changes on their way, and that these can close a menu at once. Opening a viewer and then bringing up another menu in the same test would add that hazard again. With separate tests, each menu follows only the windows of the set-up. Both still need the same wait, so I move the pumping loop with its comment into SettleActivation and call it from all three tests. The wait stays at ten rounds with a 20 ms sleep.

To find the viewer I look for the LzWindow whose owner is the main window. That check also keeps out a window of the same class from a test program running beside this one, since its owner would be a different window. The search belongs in the fixture, as Viewer, because it needs main. The edit window can be found by class and caption, exactly as OpenEdit does it.

For "今日备忘-3" with VK_DOWN and VK_RETURN, the viewer's caption should begin with "三  - " and its browser address should be MemoPageFolder() followed by pages[2]. For "今日备忘-1" with VK_DOWN twice and VK_RETURN, the title box should hold "一" and the body box "第一条". Checking the page and the body, and not merely that some window appeared, also catches a command that runs on the wrong memo. As the present lines stand, neither key sequence is tried in them. Both tests also expect menuShown() to be true, so a menu that never appears is reported as such, and each one destroys the window it opened.

@@ -566,6 +566,12 @@
         EXPECT_TRUE(edit);
         return edit;
     }
+    // The viewer a memo was opened in: the window the main window owns.
+    HWND Viewer() {
+        HWND viewer = FindWindowExA(nullptr, nullptr, "LzWindow", nullptr);
+        while (viewer && GetWindow(viewer, GW_OWNER) != main) viewer = FindWindowExA(nullptr, viewer, "LzWindow", nullptr);
+        return viewer;
+    }
     static std::string Text(HWND window, const char* control) {
         return rt::WindowText(rt::FindControl(window, control));
     }
@@ -683,11 +689,39 @@
     std::thread worker_;
 };
 
+// The windows the set-up opened and closed leave activation changes on their way from
+// the X server; a menu up before they arrive closes at once, as any menu does when its
+// owner loses the activation.
+void SettleActivation() {
+    for (int i = 0; i < 10; ++i, Sleep(20)) PumpWaitingMessages();
+}
+
+TEST_F(MemoChangesFromTheList, TheMenusFirstItemOpensTheMemosPage) {
+    SettleActivation();
+    MenuKeys openItem({VK_DOWN, VK_RETURN});
+    OnTodayPaneContextMenu("今日备忘-3", {100, 100});
+    EXPECT_TRUE(openItem.menuShown());
+    HWND viewer = Viewer();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(rt::WindowText(viewer).find("三  - "), 0u);
+    EXPECT_EQ(rt::BrowserAddress(rt::FindControl(viewer, "超文本浏览框1")), MemoPageFolder() + pages[2]);
+    DestroyWindow(viewer);
+}
+
+TEST_F(MemoChangesFromTheList, TheMenusSecondItemOpensTheMemoForEditing) {
+    SettleActivation();
+    MenuKeys editItem({VK_DOWN, VK_DOWN, VK_RETURN});
+    OnTodayPaneContextMenu("今日备忘-1", {100, 100});
+    EXPECT_TRUE(editItem.menuShown());
+    HWND edit = FindOwnWindow("LzWindow", "添加备忘");
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(Text(edit, "编辑框1"), "一");
+    EXPECT_EQ(Text(edit, "编辑框2"), "第一条");
+    DestroyWindow(edit);
+}
+
 TEST_F(MemoChangesFromTheList, TheMenuIsOnlyOnMemoLinksAndItsItemsWorkFromTheKeyboard) {
-    // The windows the set-up opened and closed leave activation changes on their way from
-    // the X server; a menu up before they arrive closes at once, as any menu does when its
-    // owner loses the activation.
-    for (int i = 0; i < 10; ++i, Sleep(20)) PumpWaitingMessages();
+    SettleActivation();
     POINT at{100, 100};
     {
         MenuKeys escape({VK_ESCAPE});
